The private helpers that read the player's knobs answer with a bool and fill in a string or number through a pointer. The bool only repeats what an empty string would already say, so ReadSettings is full of condition-and-assign lines that share one scratch variable, plus an extra temporary for the unplugged flag, and it trims the player folder twice. Please make the private lookups and number parsing hand back their results directly, so that each knob reads as a plain statement. The settings that come out must stay the same, and ParseSize and ParseCalls must keep their signatures.

The trouble here is the shape of the helpers, not their results. Env and Ini both take a std::wstring pointer and return a bool, and the two outputs overlap. Env returns false when n is 0 or when n is at least ARRAYSIZE(buf), and otherwise assigns n characters, so a true result always comes with non-empty text. Ini returns false when n is 0, so the same holds there. The bool therefore tells a caller nothing that value->empty() would not.

That redundancy spreads into ReadSettings. The get lambda has to pass the pointer on, and all five knobs that go through it share one std::wstring v declared outside them. When get returns false, v still holds the text of an earlier knob. That is harmless today because each use of v sits behind its own condition, but a reader has to check this line by line. The Unplugged knob needs an extra unsigned because ParseUnsigned can write only to an unsigned, while the field is a bool.

I want Env and Ini to return std::wstring by value, with empty text meaning that there is nothing to use. That convention loses no information, since neither function can produce a successful empty value at present. Env can then build its result with a length of n when the text fits and 0 otherwise. This covers both the unset variable, where n is 0, and the overlong one, where n is the required size. Ini can return its n characters directly.

An optional type would be the other obvious way to return a value that may be missing. I don't want it here, because it would add a second way to say "absent" next to the empty string, and callers would wonder whether a present but empty value is possible. It also needs C++17, and nothing in these lines shows that the project builds with that standard. A plain string works with any standard that the code is likely to target.

ParseUnsigned has a different need, because 0 is a legitimate number and can't stand for failure. I will give it a fallback parameter and have it return either the parsed number or that fallback. The range check against 0xFFFFFFFFu stays as it is. Each unsigned knob then becomes a single assignment that passes the field's current value as the fallback, which says directly that bad text leaves the default alone. Unplugged compares the returned number with 0, so its temporary is no longer needed.

ParseSize and ParseCalls have to keep their signatures. The tests call both directly, and ParseSize there is checked through its bool result and its output pointer. Capacity therefore still goes through ParseSize with &s.capacity. The present line already ignores that bool and relies on the field being left alone when parsing fails, so I am not adding a new assumption about failure. What is new is that empty text now reaches ParseSize. It is declared to return false on anything but a number with an optional unit, so empty text should be refused, and that is worth confirming in a test.

Fail is the one knob where I keep an explicit emptiness test. ParseCalls returns a bit set and has no way to refuse its text, so its result can't distinguish an absent knob from a list without known words. Assigning its result unconditionally would probably give the same value, because failing starts at 0, but the line would then depend on that default. Holding the text in a local const and checking that it is not empty preserves the present rule as written.

Precedence needs care in get. Today Env(...) || Ini(...) consults the file only when the environment gives nothing, and a set variable wins even if its value later fails to parse. The new body fetches the environment text first and calls Ini only if that text is empty. Take BRINDLE_PLAYER_DELAY_MS set to "abc" while the file has DelayMs=20. At present Env succeeds with "abc", ParseUnsigned returns false, and delayMs keeps its default of 0. Afterwards get returns "abc", ParseUnsigned returns its fallback, and delayMs is again 0. The file's 20 is ignored in both cases.

A second input exercises the range check. With BRINDLE_PLAYER_BAD_CLUSTERS set to "5000000000", the number is larger than 0xFFFFFFFF, which is 4294967295. The present ParseUnsigned returns false without touching badClusters, and the new one returns the fallback, so the field stays at 0 either way. With "12" in its place, both forms give 12.

The player folder uses Env alone, and it gets simpler too. The present code tests Trim(dir) for emptiness and then trims again to build the path. Trimming once into a const local serves both purposes. If the variable holds two spaces, the present code takes the else branch and uses ModuleFolder() + L"Player"; afterwards the trimmed string is empty and the same default is chosen. A value such as " D:\Player " reaches FromUnixPath as D:\Player in both versions. The loop that strips trailing separators works on s.playerDir and needs no attention.

Comments have to follow the new contract. The ones above Env and Ini describe a false result, which will no longer exist, so they should speak of empty text instead. ParseUnsigned deserves a short comment on when the fallback comes back. The remark in get about a set variable winning still holds and should stay, since that rule is easy to break in this kind of cleanup.

A test should pin down the result of ReadSettings rather than the private helpers. Useful cases are a knob given only in the file, the same knob given in both places, an empty variable falling through to the file, and an unparsable variable that hides a valid file entry. I would add a case with no knobs at all, expecting a capacity of 256M and zeros elsewhere, because that is where empty text now goes through the parsers. One caller reads ReadSettings().unplugged in the middle of a transfer, so "1", "0" and an absent Unplugged are worth covering as well.

@@ -16,23 +16,20 @@
 
 const wchar_t kSection[] = L"Player";
 
-// False when the variable is unset or empty (n is 0), or longer than the 1024-character buffer, in
-// which case the call answers with the size it needs.
-bool Env(const wchar_t* name, std::wstring* value) {
+// The variable's text. Empty when the variable is unset or empty (n is 0), or longer than the
+// 1024-character buffer, in which case the call answers with the size it needs.
+std::wstring Env(const wchar_t* name) {
   wchar_t buf[1024];
   DWORD n = GetEnvironmentVariableW(name, buf, ARRAYSIZE(buf));
-  if (n == 0 || n >= ARRAYSIZE(buf)) return false;
-  value->assign(buf, n);
-  return true;
+  return std::wstring(buf, n < ARRAYSIZE(buf) ? n : 0);
 }
 
-// Because the default is empty, a missing file, a missing key and an empty value all give false.
-bool Ini(const std::wstring& file, const wchar_t* key, std::wstring* value) {
+// The key's text in the settings file. Because the default is empty, a missing file, a missing key
+// and an empty value all give empty text.
+std::wstring Ini(const std::wstring& file, const wchar_t* key) {
   wchar_t buf[1024];
   DWORD n = GetPrivateProfileStringW(kSection, key, L"", buf, ARRAYSIZE(buf), file.c_str());
-  if (n == 0) return false;
-  value->assign(buf, n);
-  return true;
+  return std::wstring(buf, n);
 }
 
 // The folder Parvex.dll lies in, with a trailing backslash.
@@ -80,11 +77,12 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ParseUnsigned(const std::wstring& text, unsigned* value) {
+// The number in text, or fallback when the text is empty, does not parse or is too large for 32
+// bits.
+unsigned ParseUnsigned(const std::wstring& text, unsigned fallback) {
   uint64_t v = 0;
-  if (!ParseSize(text, &v) || v > 0xFFFFFFFFu) return false;
-  *value = unsigned(v);
-  return true;
+  if (!ParseSize(text, &v) || v > 0xFFFFFFFFu) return fallback;
+  return unsigned(v);
 }
 
 }  // namespace
@@ -139,31 +137,32 @@
 
 Settings ReadSettings() {
   Settings s;
-  std::wstring dir;
-  if (Env(L"BRINDLE_PLAYER_DIR", &dir) && !Trim(dir).empty())
-    s.playerDir = FromUnixPath(Trim(dir));
-  else
-    s.playerDir = ModuleFolder() + L"Player";
+  // A variable of nothing but blanks counts as unset.
+  const std::wstring dir = Trim(Env(L"BRINDLE_PLAYER_DIR"));
+  s.playerDir = dir.empty() ? ModuleFolder() + L"Player" : FromUnixPath(dir);
   while (s.playerDir.size() > 3 && (s.playerDir.back() == L'\\' || s.playerDir.back() == L'/'))
     s.playerDir.pop_back();
 
   const std::wstring ini = s.playerDir + L"\\parvex.ini";
-  // The environment first, then the settings file.
-  auto get = [&](const wchar_t* env, const wchar_t* key, std::wstring* value) {
+  // The environment first, then the settings file; empty text when neither gives the knob.
+  auto get = [&](const wchar_t* env, const wchar_t* key) -> std::wstring {
     // A set variable wins even when its value then fails to parse, so the file is never consulted
     // for that key.
-    return Env(env, value) || Ini(ini, key, value);
+    std::wstring text = Env(env);
+    if (text.empty()) text = Ini(ini, key);
+    return text;
   };
-  std::wstring v;
-  if (get(L"BRINDLE_PLAYER_CAPACITY", L"Capacity", &v)) ParseSize(v, &s.capacity);
-  if (get(L"BRINDLE_PLAYER_DELAY_MS", L"DelayMs", &v)) ParseUnsigned(v, &s.delayMs);
-  if (get(L"BRINDLE_PLAYER_BAD_CLUSTERS", L"BadClusters", &v)) ParseUnsigned(v, &s.badClusters);
-  unsigned unplugged = 0;
-  if (get(L"BRINDLE_PLAYER_UNPLUGGED", L"Unplugged", &v) && ParseUnsigned(v, &unplugged))
-    s.unplugged = unplugged != 0;
+  // Empty text does not parse either, so a knob that is not given keeps the field's default.
+  ParseSize(get(L"BRINDLE_PLAYER_CAPACITY", L"Capacity"), &s.capacity);
+  s.delayMs = ParseUnsigned(get(L"BRINDLE_PLAYER_DELAY_MS", L"DelayMs"), s.delayMs);
+  s.badClusters =
+      ParseUnsigned(get(L"BRINDLE_PLAYER_BAD_CLUSTERS", L"BadClusters"), s.badClusters);
+  s.unplugged =
+      ParseUnsigned(get(L"BRINDLE_PLAYER_UNPLUGGED", L"Unplugged"), s.unplugged) != 0;
   // Unlike the other knobs, a Fail entry replaces the whole bit set, so text with no known words
-  // clears it.
-  if (get(L"BRINDLE_PLAYER_FAIL", L"Fail", &v)) s.failing = ParseCalls(v);
+  // clears it. ParseCalls takes any text, so a knob that is not given is sorted out here.
+  const std::wstring fail = get(L"BRINDLE_PLAYER_FAIL", L"Fail");
+  if (!fail.empty()) s.failing = ParseCalls(fail);
   return s;
 }
 
